The journal tests cannot show where an entry's header takes its customer name and its date. Customers are stored with the same text in Cli_Nombre and Cli_FacNombre, every instrument has the same payment date, and the example's cheque is dated that same day. A journal built from the wrong column or date would still pass, and the accounting system would receive wrong headers. The tests should tell these sources apart, including groups with several instruments or several customers, a name with accented letters, and the name in the missing-account message.

The header line of an entry has three fields: the record type 1, a date and a customer name. The contract of ArchivoCG says where the last two should come from. A receipt's name is Cli_FacNombre, and a group's first instrument and first receipt are those with the lowest key. The fixture, however, prepares data in which the right source and the wrong one hold the same value.

The name is the clearest case. The cliente helper passes facNombre to bd::Texto twice, once for Cli_Nombre and once for Cli_FacNombre, and its own comment admits that the tests do not show which column the journal takes. For cliente(1234, "NAME") both columns hold NAME. If the query read Cli_Nombre by mistake, the example would still match its fixture file byte for byte.

The date has the same weakness. The instrumento helper always sets fecPago to 5 March 2024, and the example's cheque is also dated 5 March 2024. A header built from FecCheque would therefore read 05032024, exactly like one built from fecPago. Since no test can give another payment date, no test can tell which instrument of a group supplies it either.

The smallest remedy is to let the two helpers express the difference. The cliente helper gets an optional third argument for Cli_Nombre. When it is left out, facNombre goes into both columns as it does now, so existing calls prepare the same rows. The instrumento helper gets the payment date as a last parameter whose default is 5 March 2024, so its existing calls also keep their meaning.

I could instead make cliente always derive a different Cli_Nombre, for example by adding a prefix. That would cover more tests at once, but it would hide the interesting value inside the helper, and a reader of a failing test would not see where the other name came from. An explicit argument at the call keeps both names in view. Direct UPDATE statements for the dates are also possible, but instruments are deliberately stored through clsValores, and I want to keep it that way.

For the new cases I compare only the header lines. A small function, cgEncabezados, keeps the lines that start with "1;" and puts back the line feed that split removed, so the carriage return stays part of the comparison. Comparing whole journals would also work, but then a header test would fail for a change in a debit line, and it would have to repeat account numbers that have nothing to do with its subject. If the file is missing, cgLeer returns its marker, no header is found, and the comparison fails as it should.

The first new test covers the name. Customer 40 has "Cuarenta SRL" in Cli_FacNombre and "Local Cuarenta" in Cli_Nombre. With the present helper both columns would hold "Cuarenta SRL", and either column would give 1;05032024;Cuarenta SRL. With the two names stored apart, reading the wrong column gives 1;05032024;Local Cuarenta and the test fails. I also check that "Local" appears nowhere in the journal, because the name should not reach any other line.

The second customer of that test is called Ñandú. The file is meant to be Windows-1252, where each of the two accented letters is one byte, D1 and FA, whereas UTF-8 would use two bytes for each. These two letters have the same bytes in Latin-1, so the case separates the journal from UTF-8 but not from Latin-1, and I word the comment accordingly. In the expected literal I have to close the string after \xD1, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The second new test covers the date with three groups. Group 1 has a cheque dated 20 April 2024 and paid on 5 March 2024, so the header must say 05032024 and not 20042024. Group 2 has a first instrument paid on 7 March and a second one paid on 1 March, and group 3 has them in ascending order, 28 February and then 12 March. The expected dates are 07032024 and 28022024. Taking the earliest date would fail on group 2 and taking the latest would fail on group 3, so only the first instrument satisfies both.

The third new test covers the customer when a group has receipts of two. In group 5 the first receipt belongs to customer 20 and is unmarked, while the second belongs to customer 10 and is marked. The header must still say Veinte, which rules out the marked receipt and the lowest customer code as the source. Group 6 has the same customers in the opposite order and must say Diez, which rules out the highest code.

The same test then marks the receipts of customer 20 with an UPDATE and writes the journal again. On PostgreSQL an updated row can come back after its neighbours when a query has no ORDER BY, so this step can reveal a read that depends on the physical order of the rows. SQLite probably returns the rows in key order either way, and there the step only confirms that the headers do not change. The count must be 2 both times, because it counts groups and not receipts.

In each group of the new tests the instruments and the receipts add up to the same amount. Nothing in the contract says that an unbalanced group is refused, but balanced data keeps these cases about headers alone. The groups are also created in ascending order, as the two groups that write an entry in the existing multi-group test are, so I do not introduce a new assumption about how the journal orders them.

Two existing tests become stricter with the new argument. The example's customer gets "LOCAL" as Cli_Nombre, so the comparison with the fixture file now depends on the right column. In the missing-account test, customer 77 gets "Local 77", and the message must not contain it, while the check for "77 Setenta y Siete" stays as it is. The message should use the same name as the journal, because SinCuenta works on the same groups, and their receipts carry only that one name.

No production code changes, and every existing check remains. The expectations rest on the declared contract of ArchivoCG, so they should hold with the program as it stands. If one of them fails, it points to a real difference between that contract and the journal, and that is what these tests should bring to light.

@@ -35,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// The header lines of a journal (record type 1) with their line ends, so that a test about the
+// headers does not depend on the debit and credit lines under them.
+QByteArray cgEncabezados(const QByteArray& diario)
+{
+    QByteArray encabezados;
+    for (const QByteArray& linea : diario.split('\n'))
+        if (linea.startsWith("1;")) encabezados += linea + '\n';
+    return encabezados;
+}
+
 } // namespace
 
 class DiarioCobranzas : public prueba::BdPrueba {
@@ -49,27 +59,27 @@
         sql("INSERT INTO Bancos (Banco_Id, Banco_Nombre) VALUES (30, 'BANK')");
     }
 
-    // The same text goes into both name columns, so these tests do not show which of them the
-    // journal takes. bd::Texto makes the literal, which lets a name carry separators and line
-    // ends.
-    void cliente(int cod, const QString& facNombre)
+    // The journal takes Cli_FacNombre. Cli_Nombre repeats it unless nombre is given, which lets a
+    // test show that the other column is not the one used. bd::Texto makes the literals, which
+    // lets a name carry separators and line ends.
+    void cliente(int cod, const QString& facNombre, const QString& nombre = {})
     {
         sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_FacNombre) VALUES (" + QString::number(cod) + ", "
-            + bd::Texto(facNombre) + ", " + bd::Texto(facNombre) + ")");
+            + bd::Texto(nombre.isEmpty() ? facNombre : nombre) + ", " + bd::Texto(facNombre) + ")");
     }
 
     // Stores one instrument through clsValores, not by direct SQL. The group number goes into
     // NumValor and must equal the PagP_Valores that pendiente() writes, since that number ties
-    // instruments to receipts. The fixed payment date is what the expected headers show as
+    // instruments to receipts. The default payment date is what the expected headers show as
     // 05032024.
     void instrumento(int grupo, int cfp, const char* importe, const QString& enBanco = {}, int banco = 0,
-                     const QString& nro = {}, QDate fecCheque = {})
+                     const QString& nro = {}, QDate fecCheque = {}, QDate fecPago = QDate(2024, 3, 5))
     {
         clsValores v;
         v.NumValor = grupo;
         v.CFP = cfp;
         v.Importe = Moneda::desdeTexto(importe);
-        v.fecPago = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        v.fecPago = QDateTime(fecPago, QTime(0, 0));
         v.EnBanco = enBanco;
         v.Banco = banco;
         v.NroCheque = nro;
@@ -100,7 +110,8 @@
     // The scripted answers and the recorded messages are read from this dialog in this test, not
     // from the fixture's dialogos.
     DialogoGuardarCG dlg;
-    cliente(1234, "NAME");
+    // The fixture file holds NAME, so a journal that took Cli_Nombre would not match it.
+    cliente(1234, "NAME", "LOCAL");
     // The cheque of 1000 and the 500 of type 7 add up to the receipt of 1500, so the entry
     // balances.
     instrumento(1, 8, "1000", {}, 30, "12345678", QDate(2024, 3, 5));
@@ -173,6 +184,76 @@
     EXPECT_EQ(cgLeer(ruta()), primero);
 }
 
+// The header names the customer by Cli_FacNombre, in the encoding of the file.
+TEST_F(DiarioCobranzas, EncabezadoConElNombreDeFacturacion)
+{
+    cliente(40, "Cuarenta SRL", "Local Cuarenta");
+    // Both accented letters take one byte in the journal; UTF-8 would give two for each.
+    cliente(41, QStringLiteral("\u00d1and\u00fa"), "Local Cuarenta y Uno");
+    instrumento(1, 7, "10");
+    pendiente(1, 40, "10");
+    instrumento(2, 7, "20");
+    pendiente(2, 41, "20");
+
+    ASSERT_EQ(ArchivoCG::Escribir(ruta()), ArchivoCG::Resultado::Escrito);
+    const QByteArray diario = cgLeer(ruta());
+    // The literal is cut after \xD1 because the "a" that follows would be read as part of it.
+    EXPECT_EQ(cgEncabezados(diario), QByteArray("1;05032024;Cuarenta SRL\r\n"
+                                                "1;05032024;\xD1" "and\xFA\r\n"));
+    EXPECT_FALSE(diario.contains("Local"));
+}
+
+// The header's date is the payment date of the group's first instrument.
+TEST_F(DiarioCobranzas, EncabezadoConLaFechaDelPrimerInstrumento)
+{
+    cliente(50, "Cincuenta");
+    // a cheque dated after its payment: the cheque's own date is not the header's
+    instrumento(1, 8, "100", {}, 30, "12345678", QDate(2024, 4, 20));
+    pendiente(1, 50, "100");
+    // the first instrument has the later date: the header does not take the earliest
+    instrumento(2, 7, "60", {}, 0, {}, {}, QDate(2024, 3, 7));
+    instrumento(2, 7, "40", {}, 0, {}, {}, QDate(2024, 3, 1));
+    pendiente(2, 50, "100");
+    // the first instrument has the earlier date: nor does it take the latest
+    instrumento(3, 7, "60", {}, 0, {}, {}, QDate(2024, 2, 28));
+    instrumento(3, 7, "40", {}, 0, {}, {}, QDate(2024, 3, 12));
+    pendiente(3, 50, "100");
+
+    ASSERT_EQ(ArchivoCG::Escribir(ruta()), ArchivoCG::Resultado::Escrito);
+    EXPECT_EQ(cgEncabezados(cgLeer(ruta())), QByteArray("1;05032024;Cincuenta\r\n"
+                                                        "1;07032024;Cincuenta\r\n"
+                                                        "1;28022024;Cincuenta\r\n"));
+}
+
+// The header's customer is that of the group's first receipt, whichever receipt is marked.
+TEST_F(DiarioCobranzas, EncabezadoConElClienteDelPrimerRecibo)
+{
+    cliente(10, "Diez");
+    cliente(20, "Veinte");
+    // The two groups hold the same customers in opposite order, so neither the mark nor the
+    // customer's code can explain both headers.
+    instrumento(5, 7, "100");
+    pendiente(5, 20, "60", false);
+    pendiente(5, 10, "40");
+    instrumento(6, 7, "100");
+    pendiente(6, 10, "60");
+    pendiente(6, 20, "40", false);
+
+    const QByteArray esperado("1;05032024;Veinte\r\n"
+                              "1;05032024;Diez\r\n");
+    int cantidad = -1;
+    ASSERT_EQ(ArchivoCG::Escribir(ruta(), &cantidad), ArchivoCG::Resultado::Escrito);
+    EXPECT_EQ(cantidad, 2);
+    EXPECT_EQ(cgEncabezados(cgLeer(ruta())), esperado);
+
+    // PostgreSQL may give an updated row after the others when no order is asked for; the first
+    // receipt is still the one with the lowest key. The count is of groups, not of receipts.
+    sql("UPDATE PagosPendientes SET PagP_Ok = 1 WHERE PagP_Cli = 20");
+    ASSERT_EQ(ArchivoCG::Escribir(ruta(), &cantidad), ArchivoCG::Resultado::Escrito);
+    EXPECT_EQ(cantidad, 2);
+    EXPECT_EQ(cgEncabezados(cgLeer(ruta())), esperado);
+}
+
 TEST_F(DiarioCobranzas, SinCuentaContableNoDejaArchivo)
 {
     // Three ways to have no account: a deposit with no bank label, a transfer whose label differs
@@ -185,7 +266,7 @@
         sql("DELETE FROM PagosPendientes");
         sql("DELETE FROM Clientes");
         dialogos.mostrados.clear();
-        cliente(77, "Setenta y Siete");
+        cliente(77, "Setenta y Siete", "Local 77");
         sql("INSERT INTO FormaDePago (FP_Id, FP_Desc) SELECT 12, 'Otro' WHERE NOT EXISTS "
             "(SELECT 1 FROM FormaDePago WHERE FP_Id = 12)");
         // Group 6 is correct and comes before group 9, whose first instrument is correct too. A
@@ -207,6 +288,8 @@
         EXPECT_TRUE(m.texto.startsWith("Mal Nro de Cuenta")) << m.texto.toStdString();
         EXPECT_TRUE(m.texto.contains("Grupo 9")) << m.texto.toStdString();
         EXPECT_TRUE(m.texto.contains("77 Setenta y Siete")) << m.texto.toStdString();
+        // The message names the customer as the journal would, not by Cli_Nombre.
+        EXPECT_FALSE(m.texto.contains("Local 77")) << m.texto.toStdString();
         EXPECT_EQ(m.estilo, ui::vbCritical);
 
         // The accounts have to be checked before the destination is touched: opening it for
